When the secret card is turned over, it narrows and widens in place, so it looks squeezed rather than picked up. Have the card rise a little during both flips and settle back where it lay, without reaching the player's name above it.

Both flipping states, FlipToFront and FlipToDescription, play a single track: the squeeze curve on the horizontal scale, with the vertical scale held at 1. The width goes from 1 to 0 at half of kFlipTime and back to 1 at the end, and the position is never touched. The card therefore collapses towards a line and opens again on the same spot, which reads as squashing rather than turning.

AnimationState already has OffsetTrack, which moves the element relative to its rest position, so a second curve with the same three key times is enough. It starts at 0, peaks at a new kCardLift of 40 units at half of kFlipTime, and returns to 0. I prefer this to swelling the vertical scale, because that would stretch the text on the card. The length, the sound event and the "Turn" event keep their times, so code that waits for a flip should see no difference. Both flips get the same lift, so the movement does not tell the room anything about a particular player's card.

At 0.1 seconds into either flip, the width scale is 0.5 and the card has no offset at present. With the lift, the width scale is still 0.5 and the card sits 20 units higher, because the smooth curve is halfway between its keys there. At 0.2 seconds the width is 0 and the offset is 40; at 0.4 seconds the width is 1 and the offset is 0 again. The resting states have no tracks, so the card's return depends on the last keys being written at the end of the flip, which the width already relies on.

The lift also eats into the room below the player's name. On the 1920 reference height, the card's top goes from 1640 to 1680 and the name begins at 1740, so 60 units remain. A static_assert on those constants guards this against later layout changes. A test should pin the offset at the start, middle and end of both flipping states, and check that the events still fire at 0 and 0.2 seconds.

@@ -56,6 +56,11 @@
 constexpr float kNameTop = 40;
 constexpr float kGuardHeight = 420;
 constexpr float kFlipTime = 0.4f;
+// How far the card rises off its place in the middle of a flip. Its top rests at 1640 and so
+// reaches 1680, still under the name at 1740 on a panel 1920 high.
+constexpr float kCardLift = 40;
+static_assert(kCardBottom + kCardHeight + kCardLift < 1920 - kNameTop - kNameHeight,
+              "the lifted card must stay under the player's name");
 constexpr float kSmoothTime = 0.25f;
 constexpr float kTransitionDelay = 0.1f;
 constexpr float kTipDelay = 0.8f;
@@ -197,14 +202,20 @@
     // 0.2, when the card has no width, so the change of sides cannot be seen; both must stay at
     // half of kFlipTime.
     const Curve squeeze{{0, 1}, {kFlipTime * 0.5f, 0}, {kFlipTime, 1}};
+    // The card is picked up while it turns: highest when it is edge-on, and back at its rest
+    // position at the end, since the resting states have no track that would put it there. Both
+    // flips lift it alike, so the movement tells the room nothing about the card.
+    const Curve lift{{0, 0}, {kFlipTime * 0.5f, kCardLift}, {kFlipTime, 0}};
     flip->AddState("Back", 0);
     flip->AddState("FlipToFront", kFlipTime)
         .ScaleTrack(squeeze, Curve::Constant(1))
+        .OffsetTrack(Curve::Constant(0), lift)
         .Event(0, "FlipSound")
         .Event(kFlipTime * 0.5f, "Turn");
     flip->AddState("Front", 0);
     flip->AddState("FlipToDescription", kFlipTime)
         .ScaleTrack(squeeze, Curve::Constant(1))
+        .OffsetTrack(Curve::Constant(0), lift)
         .Event(0, "FlipSound")
         .Event(kFlipTime * 0.5f, "Turn");
     // No transition leads out of this state, so a further trigger turns nothing.
